The gradient fill tests would stay green if a fill ignored part of what it was asked to do. The comparison of GradientFill with its scanner never turns gamma correction off or the sinus bands on, and it tries two of the five draw modes. DoubleGradientFill has no comparison with scanners at all, and its empty-rectangle check runs in the vertical direction only. Please make the fill tests cover these options in both functions, including a double gradient whose rectangle starts away from the bitmap's corner, without weakening any existing check.

The weak spot is EveryTypeMatchesItsScanner, which looks exhaustive and is not. It loops over three axes, the four gradient types and two draw modes, but its GradientFill call stops at the mode argument. The scanner it builds for comparison takes the same defaults, so both sides always run with gamma correction on and sinus off.

That matters because GradientFill takes gammaCorrection and sinus as its last two parameters, and its job is to hand them to the scanner. If it dropped either one, or passed them in the wrong order, that test would have no way to tell unless the defaults themselves came out wrong. Nothing suggests the fill is wrong today. The fault is in the test, which claims more than it checks.

The draw modes have the same problem. The loop names dmSet and dmDrawWithTransparency, while TDrawMode also has dmSetExceptTransparent, dmLinearBlend and dmXor. The expected pixel already comes from CombinePixel, which handles all five modes, so the test can cover the rest without any new expected values.

Adding dmSetExceptTransparent to the loop is not enough, though. Both end colours in that test have non-zero alpha, 220 and 60, so no source pixel is fully transparent and the mode behaves exactly like dmSet. I therefore want one more axis whose second colour is KestoTransparent, and I keep the three present axes with their translucent second colour.

Pixel (40, 32) with the linear type and sinus off shows the difference. On the new axis from (5, 2) to (24, 27) its offset is (35, 30), which lies beyond point 2, so the scanner yields KestoTransparent. Under dmSet the expected pixel is all zeros. Under dmSetExceptTransparent it is the background, blue with alpha 200. With the present second colour, both modes expect the same pixel there.

Comparing with ScanAt remains the right method for the broad sweep, since the expected colour then follows the same table as the fill and can be compared exactly. Computing colours by hand for every type and option would repeat the gradient arithmetic inside the test. The sweep grows to 320 fills of a 45 by 35 bitmap, which should still be cheap for a unit test.

A comparison with a reference has one limit: it shows that two objects agree, not that an option changes anything. So I also want a small test with literal values, in which black runs to white over 16 rows. Row 8 is then position 0.5 and row 32 is position 2.

With the default arguments row 8 has to be 188 in each colour channel, because half the light of white compresses to that value, and row 32 has to stay white. With gamma off, row 8 has to be 128, the rounded mean of 0 and 255. With sinus on as well, row 32 has to be black, because the colour follows (1 - cos(pi * position)) / 2 and one full period is two axis lengths. A fill that ignored sinus would leave row 32 white and fail. The first call also pins the defaults, which callers that omit these arguments depend on.

DoubleGradientFill needs the same kind of comparison. Its contract says that the first part runs from c1 at its start to c2 at the split, and the second from c3 at the split to c4 at the far edge. That describes two linear scanners, so I can build both, choose between them by the pixel's coordinate along the gradient, and combine the result with the background under each mode. Looping over gamma and both directions covers the remaining parameters.

The rectangle has to start away from the bitmap's origin, otherwise a split measured from the bitmap edge looks the same as one measured from the rectangle. I let the gradient start at 5 and give it a length of 24. With a ratio of 0.34 the split offset is 8.16, which rounds to 8, so the second part starts at 13 and ends at 29. A split wrongly counted from 0 would fall at 8, and the pixels from 8 to 12 would then carry colours of the wrong gradient.

The lengths 8 and 16 are deliberate. Every position is then a multiple of 1/8 or 1/16, which a float holds exactly, so the comparison can demand equal pixels even if the fill arranges its arithmetic a little differently from my scanners. With lengths such as 10 or 12, rounding could in principle move a position to a neighbouring table entry, and I would need a tolerance. The rectangle is also inset across the gradient, from 3 to 11, so painting too far on any side changes a background pixel and fails.

The check for empty rectangles goes through its three rectangles with the default direction, which is gdVertical. The horizontal direction splits along the columns, so a zero width or a right edge before the left one affects the split itself there. I run the same rectangles in both directions and pass dmDrawWithTransparency and gamma on explicitly, because those are the defaults in front of the direction argument. The vertical case therefore keeps its present meaning.

The list of five modes is needed by two tests, so it belongs beside the shared colours rather than being written out twice. The other loops can keep their inline lists, since those over the gradient types already name all four. The comment at the top of the file describes what the fills are compared against, so it should mention the modes, the two options and the new comparison for the double gradient.

All of this relies on the documented contracts of both fills, and I expect the new checks to hold for the program as it is. The vector rows used for blending are documented to match the scalar BlendPixel byte for byte. For the other modes, exact agreement with CombinePixel is what the description of GradientFill promises, although I infer rather than know that the same row code serves both fills. When an assertion fails, its message should give the mode, the gamma setting and the pixel, plus the type and sinus setting for GradientFill or the direction for the double gradient, so that one line identifies the combination.

@@ -2,8 +2,10 @@
  * Tests gradients from the single colour up to whole fills. The scanner comes first: end colours,
  * midpoints, the position each shape gives a pixel, and the repeating sinus bands. ScanAt then
  * serves as the reference: ScanLine must give the same pixels, and GradientFill must equal ScanAt
- * combined into the background by the draw mode. DoubleGradientFill is checked for where its two
- * halves meet and for leaving empty rectangles alone. One test only writes a picture for viewing.
+ * combined into the background by the draw mode, for every mode and with gamma and sinus on and
+ * off. DoubleGradientFill is checked for where its two halves meet, for each half matching a
+ * scanner of its own in both directions, and for leaving empty rectangles alone. One test only
+ * writes a picture for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 constexpr TKestoPixel kRed = KestoRGBA(255, 0, 0);
 constexpr TKestoPixel kBlue = KestoRGBA(0, 0, 255);
+
+constexpr TDrawMode kAllModes[] = {dmSet, dmSetExceptTransparent, dmLinearBlend, dmDrawWithTransparency, dmXor};
 
 // The bytes promote to int before the subtraction, so 3 - 250 gives -247 instead of wrapping, and
 // abs sees the true difference.
@@ -183,6 +187,21 @@
   GradientFill(blended, {50, 50, 60, 60}, kRed, kBlue, gtRadial, {0, 0}, {3, 3}); // outside: nothing, no crash
 }
 
+TEST(GradientFill, GammaAndSinusReachThePixels) {
+  // Point 2 lies 16 rows below point 1, so row 8 is position 0.5 and row 32 is position 2.
+  const TRect all{0, 0, 2, 40};
+  TKestoBitmap bmp(2, 40);
+  GradientFill(bmp, all, KestoBlack, KestoWhite, gtLinear, {0, 0}, {0, 16});
+  EXPECT_EQ(bmp.GetPixel(1, 8), KestoRGBA(188, 188, 188)); // gamma is on by default
+  EXPECT_EQ(bmp.GetPixel(1, 32), KestoWhite);              // and sinus is off
+  GradientFill(bmp, all, KestoBlack, KestoWhite, gtLinear, {0, 0}, {0, 16}, dmSet, false);
+  EXPECT_EQ(bmp.GetPixel(1, 8), KestoRGBA(128, 128, 128));
+  EXPECT_EQ(bmp.GetPixel(1, 32), KestoWhite);
+  GradientFill(bmp, all, KestoBlack, KestoWhite, gtLinear, {0, 0}, {0, 16}, dmSet, false, true);
+  EXPECT_EQ(bmp.GetPixel(1, 16), KestoWhite);
+  EXPECT_EQ(bmp.GetPixel(1, 32), KestoBlack); // one full period is twice the axis length
+}
+
 TEST(DoubleGradientFill, SplitsAtTheRoundedRatio) {
   const TKestoPixel a = KestoRGBA(245, 250, 255), b = KestoRGBA(230, 240, 250), c = KestoRGBA(220, 230, 244),
                     d = KestoRGBA(221, 233, 247);
@@ -206,7 +225,8 @@
   // Zero width, bottom above top, and right before left: each counts as empty and must leave the
   // bitmap as it was.
   for (TRect r : {TRect{5, 5, 5, 9}, TRect{5, 9, 8, 2}, TRect{8, 2, 3, 9}})
-    DoubleGradientFill(untouched, r, kBlue, kBlue, kBlue, kBlue, 0.5);
+    for (TGradientDirection direction : {gdVertical, gdHorizontal})
+      DoubleGradientFill(untouched, r, kBlue, kBlue, kBlue, kBlue, 0.5, dmDrawWithTransparency, true, direction);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(untouched.GetPixel(x, y), kRed);
 }
@@ -219,6 +239,33 @@
   // not depend on the position.
   EXPECT_EQ(bmp.GetPixel(0, 2), KestoRGBA(128, 0, 127));
   EXPECT_EQ(bmp.GetPixel(0, 7), kRed);
+}
+
+TEST(DoubleGradientFill, EachHalfMatchesItsOwnScanner) {
+  const TKestoPixel back = KestoRGBA(0, 0, 255, 200);
+  const TKestoPixel c1 = KestoRGBA(200, 30, 90, 220), c2 = KestoRGBA(10, 250, 120, 60), c3 = KestoTransparent,
+                    c4 = KestoRGBA(250, 210, 20);
+  // The gradient runs from 5 to 29. 24 * 0.34 = 8.16 rounds to 8, so the second half starts at 13.
+  // The halves are 8 and 16 long, which keeps every position exact in a float.
+  for (TGradientDirection direction : {gdVertical, gdHorizontal})
+    for (bool gamma : {false, true})
+      for (TDrawMode mode : kAllModes) {
+        const bool down = direction == gdVertical;
+        const TRect r = down ? TRect{3, 5, 11, 29} : TRect{5, 3, 29, 11};
+        auto at = [down](float v) { return down ? TPointF{0, v} : TPointF{v, 0}; };
+        TKestoBitmap bmp(34, 34, back);
+        DoubleGradientFill(bmp, r, c1, c2, c3, c4, 0.34, mode, gamma, direction);
+        TKestoGradientScanner first(c1, c2, gtLinear, at(5), at(13), gamma);
+        TKestoGradientScanner second(c3, c4, gtLinear, at(13), at(29), gamma);
+        for (int y = 0; y < 34; ++y)
+          for (int x = 0; x < 34; ++x) {
+            TKestoPixel want = back;
+            TKestoGradientScanner& half = (down ? y : x) < 13 ? first : second;
+            if (r.Contains(x, y)) CombinePixel(want, half.ScanAt(x, y), mode);
+            ASSERT_EQ(bmp.GetPixel(x, y), want)
+                << int(direction) << " " << int(mode) << " " << gamma << " " << x << "," << y;
+          }
+      }
 }
 
 TEST(GradientSamples, RadialAndDiamondPictures) {
@@ -233,23 +280,34 @@
 }
 
 TEST(GradientFill, EveryTypeMatchesItsScanner) {
-  const TKestoPixel c1 = KestoRGBA(200, 30, 90, 220), c2 = KestoRGBA(10, 250, 120, 60);
-  const TPointF ends[][2] = {{{3, 9}, {40, 9}}, {{3, 9}, {3, 30}}, {{5, 2}, {33, 27}}};
-  for (const auto& e : ends)
+  const TKestoPixel c1 = KestoRGBA(200, 30, 90, 220), faint = KestoRGBA(10, 250, 120, 60);
+  struct Axis {
+    TPointF p1, p2;
+    TKestoPixel c2;
+  };
+  // Only the last axis reaches full transparency, where dmSetExceptTransparent differs from dmSet.
+  const Axis axes[] = {{{3, 9}, {40, 9}, faint},
+                       {{3, 9}, {3, 30}, faint},
+                       {{5, 2}, {33, 27}, faint},
+                       {{5, 2}, {24, 27}, KestoTransparent}};
+  for (const Axis& a : axes)
     for (TGradientType type : {gtLinear, gtReflected, gtDiamond, gtRadial})
-      for (TDrawMode mode : {dmSet, dmDrawWithTransparency}) {
-        TKestoBitmap bmp(45, 35, KestoRGBA(0, 0, 255, 200));
-        // The rectangle sticks out on the left and right, so clipping must not shift the gradient:
-        // pixels keep the colour of their bitmap coordinates. Only rows 1 to 32 are painted.
-        GradientFill(bmp, {-4, 1, 50, 33}, c1, c2, type, e[0], e[1], mode);
-        TKestoGradientScanner s(c1, c2, type, e[0], e[1]);
-        for (int y = 0; y < 35; ++y)
-          for (int x = 0; x < 45; ++x) {
-            TKestoPixel want = KestoRGBA(0, 0, 255, 200);
-            // Rows outside the rectangle keep the background as the expected value, so painting
-            // too far fails as well.
-            if (y >= 1 && y < 33) CombinePixel(want, s.ScanAt(x, y), mode);
-            ASSERT_EQ(bmp.GetPixel(x, y), want) << int(type) << " " << int(mode) << " " << x << "," << y;
+      for (TDrawMode mode : kAllModes)
+        for (bool gamma : {false, true})
+          for (bool sinus : {false, true}) {
+            TKestoBitmap bmp(45, 35, KestoRGBA(0, 0, 255, 200));
+            // The rectangle sticks out on the left and right, so clipping must not shift the gradient:
+            // pixels keep the colour of their bitmap coordinates. Only rows 1 to 32 are painted.
+            GradientFill(bmp, {-4, 1, 50, 33}, c1, a.c2, type, a.p1, a.p2, mode, gamma, sinus);
+            TKestoGradientScanner s(c1, a.c2, type, a.p1, a.p2, gamma, sinus);
+            for (int y = 0; y < 35; ++y)
+              for (int x = 0; x < 45; ++x) {
+                TKestoPixel want = KestoRGBA(0, 0, 255, 200);
+                // Rows outside the rectangle keep the background as the expected value, so painting
+                // too far fails as well.
+                if (y >= 1 && y < 33) CombinePixel(want, s.ScanAt(x, y), mode);
+                ASSERT_EQ(bmp.GetPixel(x, y), want)
+                    << int(type) << " " << int(mode) << " " << gamma << sinus << " " << x << "," << y;
+              }
           }
-      }
-}
+}
